Cell texts that contain line breaks print badly. The whole text goes onto one line, breaks included, and with FitColumns on its column is widened for all the lines end to end, which can shrink the whole table.

A line break in a cell text should start a new line in the cell. Each line follows the column's alignment, and the lines together follow its vertical position. Row height stays fixed, so lines that are too tall for the row are printed smaller, down to 30% of the font size. FitColumns should go by the widest line. TextOutAt should honour breaks too. Texts without breaks must print exactly as now.

DrawCellText treats Text as a single line from start to end. It takes textHeight from fm.height(), textWidth from fm.horizontalAdvance(Text), and makes one canvas_->drawText call at a point. That overload of QPainter::drawText does not break text into lines, and QFontMetrics measures a newline as an ordinary character. A two-line heading therefore comes out as one long run, which the clip to D cuts off if the column is narrow.

The same assumption sits in fitColumns. Its measure lambda records fm.horizontalAdvance(s) for the whole string, so a heading broken on purpose to keep its column narrow asks for the width of both halves together. That width enters the sum that decides shrink, so one broken heading can make the entire table print smaller. If I only fixed the drawing, the lines would be stacked correctly inside a column that is far too wide.

TextOutAt has the same limitation for event handlers: one drawText at the given corner. The alcohol log printer writes its title through it, and a handler that passes a text with a break would reasonably expect the second line below the first. It costs little to cover this once the line drawing is shared.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because the position here is computed by hand: the left rule and margin go into x, the top rule into y, and a centred line is placed by an integer width / 2. Moving single-line texts to Qt's own placement could shift them by a device pixel, and texts without breaks have to stay where they are. It would also leave me measuring separately for OnCellDrawn and for fitColumns.

Making the row taller is the other candidate, and it is worse. The declared contract of PageCount is that rows have a fixed height and every page holds as many rows as the first, and the preview prepares its page count from that. So the lines have to fit into the row they are given. I first close up the font's extra line spacing and then reduce the font for that one cell. The lower limit is the 0.3 that fitColumns already uses for the whole table, and it becomes a shared constant so that the two cannot drift apart.

The splitting happens in one helper, textLines. It accepts LF, CR LF and a lone CR, because texts may come from a handler or from stored data and I do not want to assume one convention. A single break at the very end starts no extra line, otherwise a text with a stray trailing newline would be pushed upwards by an invisible empty line. A blank line in the middle keeps its place. A text without any break comes back as a list of one, unchanged.

For one line everything must reduce to the present arithmetic. stackLines returns fm.height() when the count is below 2, shrinkToRoom returns at once without touching the font, and lineLeft subtracts nothing, width / 2 or width, exactly as the px adjustments do now. The y formulas for the centred, top and bottom cases keep their form and only take the height of the stack instead of textHeight. So the drawing position and the rectangle passed to OnCellDrawn come out the same as today for such a text.

Take a two-line text in a box D that is 39 units high, on an image where the scale is 1, with a TopRule of 1, vertically centred, and a font whose height and line spacing are both 15. Today textHeight is 15 and y is (39 - 15 - 1) / 2 + 1 = 12, with both halves on that one line. With the new code the room is 39 less the larger of 1 and 2, which is 37. Two lines need 30, so the font stays. The pitch is 15, the stack is 30 high, and y becomes (39 - 30 - 1) / 2 + 1 = 5. The lines start at 5 and 20 and end at 35, inside the box.

Now let the box be 24 units high with the same font. The room is 22 and the two lines need 30, so the first step scales the font by 22 / 30, about 0.73. If the smaller font reports a height of 11, the lines need exactly 22 and the loop stops. The pitch is 11, and y is (24 - 22 - 1) / 2 + 1 = 1, so the text ends at 23. If it reports 12 because heights are rounded, another step follows. Each step takes off at least 2 percent, so the loop always ends, either with a fit or at the 0.3 limit, where the clip still protects the neighbouring cells.

The room subtracts the larger of the top rule and the two layout units used by the top and bottom alignments. One value then serves all three vertical positions: the top case starts at ToDeviceY(2) and still ends within D, and the bottom case does not start above it. The font change has to be undone after the cell, so canvas_->save() moves ahead of the measuring, and the existing restore() brings the font back together with the pen and the clip.

In fitColumns I measure the widest line at the full font size, even for a cell whose lines will be drawn smaller because the row is low. Multiplying the two reductions would be wrong: once the table's font has been shrunk, the cell needs less reduction of its own, or none, and a column sized for both would cut the text. Measuring at full size can leave a little spare width, which is the harmless direction. With lines of 60 and 24 units, the column now asks for 60 plus its frame rather than for at least the 84 of both.

For the font reduction I scale the point size, and fall back to the pixel size when the font has no point size. The run's own font probably always has a point size, but an event handler can reach the painter through Canvas() and leave another font set on it, and scaling a point size of -1 would do nothing useful.

One callback changes for callers. OnCellDrawn now reports a box as high as all the lines and as wide as the widest one when the text has breaks, which is what a check for cut texts needs. OnPrintCell still receives the text as it is, so a handler that draws cells itself decides for itself. DrawCellText is virtual, so a derived printer that overrides it without calling the base keeps its own drawing; whether any does so still has to be checked.

A test can pin most of this down through OnCellDrawn on an image. A two-line text in a tall row should report a box about twice as high as a single line and no wider than its longer line, and in a low row that can still take the lines above the 0.3 limit, the box should lie within the cell's height. The same text with LF, CR LF and CR should give identical boxes, and a trailing break should give the box of the text without it. With FitColumns on, PrintedColWidth for a broken heading should equal that of its longer line alone. Finally, a single-line cell printed right after a shrunk one should keep its usual box, which shows that the font is restored.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,93 @@
     if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / screenDpi);
     return QFont(font, device);
+}
+
+// How small a text may be made so that it fits: this share of its font's size.
+constexpr double kLeastShrink = 0.3;
+
+// The lines of a text, which end at LF, CR LF or CR. One break at the very end starts no
+// further line; a text without breaks is one line, as it is.
+QStringList textLines(const QString& text) {
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    if (!text.contains(lf) && !text.contains(cr)) return QStringList{text};
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(cr, lf);
+    if (unified.endsWith(lf)) unified.chop(1);
+    return unified.split(lf);
+}
+
+// The width of the widest line, in the units of `fm` (QFontMetrics or QFontMetricsF).
+template <typename Metrics>
+auto widestLine(const Metrics& fm, const QStringList& lines) {
+    decltype(fm.horizontalAdvance(QString())) widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Lines below each other, in device units: `pitch` from the top of one to the top of the
+// next, `height` over all of them.
+struct LineStack {
+    int pitch = 0;
+    int height = 0;
+};
+
+// `count` lines at the font's line spacing, closed up as far as the font's height where
+// `room` is short. A single line is as high as the font, whatever the room.
+LineStack stackLines(const QFontMetrics& fm, int count, int room) {
+    LineStack stack;
+    stack.height = fm.height();
+    if (count < 2) return stack;
+    const int spacing = std::max(fm.height(), fm.lineSpacing());
+    stack.pitch = std::clamp((room - fm.height()) / (count - 1), fm.height(), spacing);
+    stack.height += (count - 1) * stack.pitch;
+    return stack;
+}
+
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, roundHalfEven(font.pixelSize() * factor)));
+    return font;
+}
+
+// Makes the painter's font smaller until `count` lines fit into `room`, but not below
+// kLeastShrink of its size. A single line keeps its font.
+void shrinkToRoom(QPainter& painter, int count, int room) {
+    if (count < 2) return;
+    const QFont given = painter.font();
+    double factor = 1.0;
+    for (;;) {
+        const int needed = count * painter.fontMetrics().height();
+        if (needed <= room || factor <= kLeastShrink) return;
+        // At least 2 % a step: a font's height is rounded, so it may shrink less than asked.
+        factor = std::max(kLeastShrink, factor * std::min(0.98, double(room) / needed));
+        painter.setFont(scaledFont(given, factor));
+    }
+}
+
+// How a line stands to its anchor: it starts there, is centred on it or ends there.
+enum class Side { Left, Centre, Right };
+
+int lineLeft(Side side, int anchor, int width) {
+    if (side == Side::Centre) return anchor - width / 2;
+    if (side == Side::Right) return anchor - width;
+    return anchor;
+}
+
+// Draws the lines below each other, each placed at `anchor` by its own width, the first
+// with its top at `top`.
+void drawLines(QPainter& painter, const QStringList& lines, Side side, int anchor, int top,
+               int pitch) {
+    const QFontMetrics fm = painter.fontMetrics();
+    int baseline = top + fm.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(lineLeft(side, anchor, fm.horizontalAdvance(line)), baseline, line);
+        baseline += pitch;
+    }
 }
 
 // "印刷を開始できませんでした。" and why.
@@ -101,7 +189,10 @@
     if (!FitColumns || cols <= 0 || rows <= 0) return;
     const auto n = std::size_t(cols);
     std::vector<int> given(n), frame(n);
-    std::vector<double> text(n, 0.0);  // widest text, device units
+    // The widest line of a column's texts, device units. Measured at the full font size even
+    // where a low row will have its lines drawn smaller: the font of the whole table may
+    // shrink too, and the two must not be counted twice.
+    std::vector<double> text(n, 0.0);
     const QFontMetricsF fm(font, device);
     for (int c = 0; c < cols; ++c) {
         given[std::size_t(c)] = GetColWidth(c);
@@ -119,7 +210,8 @@
             GetCellText(c, r, s);
             if (OnGetPrintText) OnGetPrintText(this, c, r, s);
             if (!s.isEmpty())
-                text[std::size_t(c)] = std::max(text[std::size_t(c)], fm.horizontalAdvance(s));
+                text[std::size_t(c)] =
+                    std::max(text[std::size_t(c)], double(widestLine(fm, textLines(s))));
         }
     };
     // Row by row: a model that formats a row when asked reads each row once.
@@ -148,7 +240,7 @@
     double shrink = 1.0;
     if (texts > 0 && frames + texts > available) {
         // Even with no room to spare the texts are wider than the page: print smaller.
-        shrink = std::max(0.3, (available - frames) / texts * 0.98);
+        shrink = std::max(kLeastShrink, (available - frames) / texts * 0.98);
         font.setPointSizeF(font.pointSizeF() * shrink);
     }
     std::vector<int> needed(n);
@@ -445,35 +537,44 @@
     const int top = ToDeviceY(Rect.top());
     const QRect D(left, top, ToDeviceX(Rect.right() + 1) - left,
                   ToDeviceY(Rect.bottom() + 1) - top);
+    const QStringList lines = textLines(Text);
+    const int lineCount = int(lines.size());
+    // The height free for the lines, wherever they stand: below the top rule, or two units
+    // off the edge they are aligned to.
+    const int room = D.height() - std::max(ToDeviceX(TopRule), ToDeviceY(2));
+    // Rows have a fixed height, so several lines may need a smaller font; the restore below
+    // ends it with this cell.
+    canvas_->save();
+    shrinkToRoom(*canvas_, lineCount, room);
     const QFontMetrics fm = canvas_->fontMetrics();
-    const int textHeight = fm.height();
-    enum { Left, Centre, Right } alignment = Left;
+    const LineStack stack = stackLines(fm, lineCount, room);
+    Side side = Side::Left;
     int x = ToDeviceX(LeftRule + Margin);
-    int y = (D.height() - textHeight - ToDeviceX(TopRule)) / 2 + ToDeviceX(TopRule);
+    int y = (D.height() - stack.height - ToDeviceX(TopRule)) / 2 + ToDeviceX(TopRule);
     if (Align & 2) {
-        alignment = Centre;
+        side = Side::Centre;
         x = (D.width() - ToDeviceX(LeftRule)) / 2 + ToDeviceX(LeftRule);
     }
     if (Align & 4) {
-        alignment = Right;
+        side = Side::Right;
         x = D.width() - ToDeviceX(Margin);
     }
     if (Align & 8) y = ToDeviceY(2);
-    if (Align & 32) y = D.height() - textHeight - ToDeviceY(2);
-
-    // The whole text is drawn, however long: there is no fixed-size working buffer.
-    const int textWidth = fm.horizontalAdvance(Text);
-    int px = D.left() + x;
-    if (alignment == Centre) px -= textWidth / 2;
-    if (alignment == Right) px -= textWidth;
-    canvas_->save();
+    if (Align & 32) y = D.height() - stack.height - ToDeviceY(2);
+
+    // Every line is drawn whole, however long: there is no fixed-size working buffer.
+    const int anchor = D.left() + x;
+    const int textTop = D.top() + y;
     canvas_->fillRect(D, Qt::white);
     canvas_->setClipRect(D);
     canvas_->setPen(Qt::black);
-    canvas_->drawText(px, D.top() + y + fm.ascent(), Text);
+    drawLines(*canvas_, lines, side, anchor, textTop, stack.pitch);
     canvas_->restore();
-    if (OnCellDrawn && !Text.isEmpty())
-        OnCellDrawn(D, QRect(px, D.top() + y, textWidth, textHeight));
+    if (OnCellDrawn && !Text.isEmpty()) {
+        // The box around all the lines.
+        const int textWidth = widestLine(fm, lines);
+        OnCellDrawn(D, QRect(lineLeft(side, anchor, textWidth), textTop, textWidth, stack.height));
+    }
 }
 
 void TCustomGridPrinter::line(int penWidth, int x1, int y1, int x2, int y2) {
@@ -521,7 +622,9 @@
 void TCustomGridPrinter::TextOutAt(int X, int Y, const QString& Text) {
     if (!printing_ || !canvas_) return;
     canvas_->setPen(Qt::black);
-    canvas_->drawText(ToDeviceX(X), ToDeviceY(Y) + canvas_->fontMetrics().ascent(), Text);
+    // No cell bounds the text here: its lines keep the font and the font's line spacing.
+    drawLines(*canvas_, textLines(Text), Side::Left, ToDeviceX(X), ToDeviceY(Y),
+              canvas_->fontMetrics().lineSpacing());
 }
 
 namespace {
